In the TexWater texture, taking a reference on the renderer's shared water height field is written twice inside renderBegin: one path increments the count, the other sets it outright. Every holder should be counted by the same rule, readable next to the code that gives the reference back, so that the two cannot drift apart. Rendering and the field's lifetime must stay as they are.

renderBegin first calls releaseField, returns early for a null renderer, and then splits into two paths. If getInterface finds a field under EXT_WATER_HEIGHT_FIELD, the texture stores it, increments refCount and returns. Otherwise it makes a WaterHeightField, draws the spectrum, assigns refCount = 1 and attaches the field. Both paths mean "this texture now holds one reference", but one says it with an increment and the other with an assignment. The matching decrement is in releaseField, in the private part of the class, so checking that the count balances means comparing two forms in one place with a third elsewhere.

I want one function that acquires the field, placed directly before releaseField. It looks the field up, creates and attaches one only when the lookup answers null, and then increments refCount once for either case. renderBegin is left with the release of any earlier reference and the acquisition when there is a renderer. I could merge the two paths inside renderBegin and skip the helper, but the acquire and release halves would still be far apart. The pairing is what a reader has to verify, so I prefer the helper. The static_cast can be applied straight to the lookup result, because casting a null pointer gives a null pointer.

The single increment relies on a new field starting at zero, and WaterHeightField does initialise refCount to 0. Take two water textures on one renderer. Today the first finds nothing and assigns 1, and the second finds the field and raises the count from 1 to 2. With the shared increment the first goes from 0 to 1 and the second from 1 to 2. When they end, releaseField takes the count to 1 and then to 0, and at 0 it detaches and destroys the field, exactly as now.

One ordering detail changes: the count of a new field becomes 1 after attachInterface instead of before it. The attachment only records the pointer in the renderer's interface list, and render begin runs on one thread while nothing shades, so nothing should read the count in between. If drawSpectrum throws, field_ is already set and its count is still 0, as today, and a later releaseField destroys it because its test is <= 0. A null renderer still leaves field_ null after the release, and a repeated renderBegin still gives back the old reference before taking a new one. The second argument of attachInterface stays 0, so the renderer does not own the field.

A test should pin the lifetime through the renderer's interface list. After two textures begin, the lookup gives one field with refCount 2. After one renderEnd the same field is still there with refCount 1, and after the second the lookup answers null. Calling renderBegin twice on one texture should leave refCount at 1.

@@ -38,20 +38,10 @@
   explicit TexWater(LumoPluginDesc *desc) : TwoColorNoiseTexture(desc) {}
   static void addParams(LumoParameterListDesc &d) { addRows(d, false); }
 
-  // The first water texture of a render hangs the height field on the
-  // renderer; the others share it.
+  // A reference still held from an earlier begin is given back first.
   void renderBegin(LumoRenderer *renderer) override {
     releaseField(renderer);
-    if (!renderer) return;
-    if (PluginInterface *found = renderer->getInterface(EXT_WATER_HEIGHT_FIELD)) {
-      field_ = static_cast<WaterHeightField *>(found);
-      ++field_->refCount;
-      return;
-    }
-    field_ = new WaterHeightField();
-    field_->drawSpectrum();
-    field_->refCount = 1;
-    renderer->attachInterface(field_, 0);
+    if (renderer) acquireField(renderer);
   }
   void renderEnd(LumoRenderer *renderer) override { releaseField(renderer); }
   void frameBegin(LumoRenderer *renderer) override {
@@ -80,6 +70,19 @@
   }
 
  private:
+  // Takes one reference on the renderer's height field. The first water
+  // texture of a render makes the field and hangs it on the renderer; the
+  // others share it.
+  void acquireField(LumoRenderer *renderer) {
+    field_ = static_cast<WaterHeightField *>(renderer->getInterface(EXT_WATER_HEIGHT_FIELD));
+    if (!field_) {
+      field_ = new WaterHeightField();
+      field_->drawSpectrum();
+      renderer->attachInterface(field_, 0);
+    }
+    ++field_->refCount;
+  }
+  // Gives the reference back; the last one detaches and deletes the field.
   void releaseField(LumoRenderer *renderer) {
     if (field_ && --field_->refCount <= 0) {
       if (renderer) renderer->detachInterface(field_);
